The positional reading tests only show that two mismatched status replies raise a ServiceException. They don't check which child is blamed, or which members were already assigned. A reader that stopped at the wrong position, or reported another class, would still pass. The tests should pin the outcome for each ordered pair of the ten message classes: either the tree is read, or it is refused at a known child. They should do the same for each class's own tree cut short, including what the object holds afterwards. The existing cross-class reads should also compare all the members they share.

The weak spot is the status reply test. It stores a filled BrowseStatusOut, hands the tree to a ServerStatusOut, and is satisfied by any ServiceException. Then it does the reverse with the same loose check. The comments explain precisely that child 3 is the culprit, but nothing in the assertions holds the code to that explanation.

That matters because an InitFrom can go wrong in ways that still throw. It could give up at child 0, name the wrong member, or carry another class's name in its source after a careless copy between these similar classes. All of those satisfy EXPECT_THROW, yet they would mislead whoever reads the message.

The message contract makes a stricter check possible. A tree of the wrong shape raises kMalformedTree with the source "BrowseService::<class>::InitFrom", and the description is that source, a colon, and then the position and wire name of the child. Members before the fault keep their new values and the rest keep their old ones. I can therefore expect both the position and the state without inventing any behaviour.

I put the reading into one helper, Outcome, which returns "read" on success. On refusal it checks the code, checks that the description begins with the source, and returns the description up to the first closing parenthesis. Comparing strings means a failure prints both the expected and the actual child. A boolean check would only say that something was wrong.

Cutting at the parenthesis is deliberate. What follows it is the wording for a missing child or a child of another kind, and this file is about positions. Exact wording probably belongs with the tests of the individual classes, and repeating it here would make a harmless rephrasing break a whole table.

Take the filled BrowseStatusOut, with ServiceId 71, SessionId 72, BrowseId 4294967295 and StatusCode 74. Today the test sees an exception and moves on. With the stricter check, the outcome must be "BrowseService::ServerStatusOut::InitFrom: child 3 (ServerStatus)". The reader must then hold 71 and 72, with 4294967295 as its status code, and its text must still be empty.

The reverse direction has a subtler hole. The server object has just taken its three numbers from browse, so reading them back into browse changes nothing that could be observed. I give the server 51, 52 and 53 before storing it. Then browse must end with those three numbers while its own StatusCode stays 74 and its text stays as filled, which separates the members before the fault from those after it.

Two classes are a thin sample of the possible mix-ups, so I want a grid over all ordered pairs of the ten. Each row is a class that stores, and each character is the result for one reading class in the same order. A dot means read, and a digit is the position refused. I considered deriving the expectations from a list of member kinds, but that would rebuild the reader's logic inside the test. Literal rows can be checked by eye against the shapes.

For instance, the StopBrowseIn row is "123..33303". ServiceCreateIn refuses child 1, because it wants a text where the tree has a number. StopBrowseIn and CloseIn read the tree, and StartBrowseIn refuses child 3, because the tree has only three children. PortInfo refuses child 0 because it wants a dictionary. BrowseResponseOut refuses child 3, since its collection is missing.

The grid mixes two reasons for refusal, so I treat missing children separately. For each class in MessageClasses, I copy the first children of its filled tree, from none up to all of them, and read that into a blank object. The refusal must name the first absent position, and the uncut tree must read. This also covers PortInfo, whose only cut is a tree with no children.

For the state after each cut, I build the expected tree from the filled children before the cut and the blank object's children after it. Members renders under the root name "m", so giving the expected tree the same name lets me compare whole renderings. That reaches every member of every class, including the records of a BrowseResponseOut, without a field list for each class.

The wire names in the expected refusals come from a blank object's stored tree, and the class name comes from its root. This isn't circular, because the shape test in the same suite pins those names as literal text. The row length is asserted before indexing, since a row of the wrong length would otherwise read past its end. The grid doesn't demand that its rows match the class list, so a new class needs a row here only when someone wants it in the comparison.

The successful reads deserve the same care. Reading a StartBrowseIn as a StopBrowseIn checks only BrowseId, and the trip from ServerStatusOut to SessionStatusOut and back compares only the text at the end. I add the identifiers and compare the whole object after the return trip, which still includes the text. CloseIn and StopBrowseIn should also render identically under one root name, which confirms the comment that the type name is their only difference.

The test with swapped child names gets one more check, that storing the session again yields ServiceId 7 and SessionId 9 under its own names with exactly three children. This proves that neither the foreign names nor the extra children leak into the object. Everything here is test code that relies on documented behaviour, so the message classes themselves don't need to change.

@@ -1,5 +1,8 @@
-// The tree shape of every class, and reading by position across classes of alike shape.
+// The tree shape of every class, and reading by position: across classes of alike and of unlike
+// shape, and from trees cut short.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -8,6 +11,7 @@
 namespace {
 
 using namespace Fixtures;
+using ServiceModel::StubProxy::UserParameters;
 
 template <typename Message>
 std::string DefaultTree() {
@@ -16,6 +20,22 @@
   Message message;
   std::unique_ptr<ServiceType> tree(message.StoreTo(nullptr));
   return ToText(*tree);
+}
+
+// The tree of `message` under its class's type name, as the CompositeType that every message
+// stores.
+std::unique_ptr<CompositeType> StoredRoot(UserParameters& message) {
+  std::unique_ptr<ServiceType> tree(message.StoreTo(nullptr));
+  CompositeType& root = dynamic_cast<CompositeType&>(*tree);
+  tree.release();
+  return std::unique_ptr<CompositeType>(&root);
+}
+
+template <typename Message>
+std::unique_ptr<CompositeType> FilledRoot() {
+  Message message;
+  Fill(message);
+  return StoredRoot(message);
 }
 
 struct ShapeCase {
@@ -124,6 +144,47 @@
             "            ScalarType<unsigned int> \"five\" = 5\n");
 }
 
+const ServiceType& ChildAt(const CompositeType& tree, std::size_t position) {
+  return **std::next(tree.BeginIterator(), static_cast<std::ptrdiff_t>(position));
+}
+
+// Appends copies of the children of `from` at the positions from `begin` up to, not including,
+// `end`.
+void AddCopies(CompositeType& to, const CompositeType& from, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) to.Add(ChildAt(from, i).Copy());
+}
+
+// Reads `tree` into `reader`. Gives "read", or the refusal's description up to the name of the
+// child at fault; the wording after it is not this file's concern.
+std::string Outcome(UserParameters& reader, ServiceType& tree) {
+  try {
+    reader.InitFrom(&tree);
+  } catch (const ServiceModel::ServiceException& e) {
+    EXPECT_EQ(e.GetCode(), ServiceModel::kMalformedTree);
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(e.GetSource() + ": ", 0), 0u) << text;
+    return text.substr(0, text.find(')') + 1);
+  }
+  return "read";
+}
+
+// What Outcome gives when the class that stored `shape` refuses the child at `position`. The root
+// bears the class's name and the child the member's wire name.
+std::string RefusalAt(const CompositeType& shape, std::size_t position) {
+  const std::wstring& type = shape.GetName();
+  const std::wstring& member = ChildAt(shape, position).GetName();
+  return "BrowseService::" + std::string(type.begin(), type.end()) + "::InitFrom: child " +
+         std::to_string(position) + " (" + std::string(member.begin(), member.end()) + ")";
+}
+
+struct WriterCase {
+  const char* name;
+  std::function<std::unique_ptr<CompositeType>()> store;
+  // One character for each reading class: '.' when it reads the tree, else the position of the
+  // child it refuses.
+  std::string outcomes;
+};
+
 // Stores `from`, reads the tree into a default `To` and returns it.
 template <typename To, typename From>
 To ReadAs(From& from) {
@@ -144,6 +205,8 @@
   EXPECT_EQ(close.m_ServiceId, stop.m_ServiceId);
   EXPECT_EQ(close.m_SessionId, stop.m_SessionId);
   EXPECT_EQ(close.m_BrowseId, stop.m_BrowseId);
+  // Members gives both roots one name, so no difference is left.
+  EXPECT_EQ(Members(close), Members(stop));
   StopBrowseIn back = ReadAs<StopBrowseIn>(close);
   // Comparing the members after the way back shows that nothing was lost in either direction.
   EXPECT_EQ(Members(back), Members(stop));
@@ -153,6 +216,8 @@
   StopBrowseIn fromStart = ReadAs<StopBrowseIn>(start);  // the XML child is left unread
   // BrowseId is child 2 in both classes. The tree has four children and StopBrowseIn reads the
   // first three.
+  EXPECT_EQ(fromStart.m_ServiceId, start.m_ServiceId);
+  EXPECT_EQ(fromStart.m_SessionId, start.m_SessionId);
   EXPECT_EQ(fromStart.m_BrowseId, start.m_BrowseId);
 
   ServerStatusOut server;
@@ -162,7 +227,10 @@
   SessionStatusOut session = ReadAs<SessionStatusOut>(server);
   EXPECT_EQ(session.m_StatusCode, server.m_StatusCode);
   EXPECT_EQ(session.m_SessionStatus, server.m_ServerStatus);
-  EXPECT_EQ(ReadAs<ServerStatusOut>(session).m_ServerStatus, server.m_ServerStatus);
+  EXPECT_EQ(session.m_ServiceId, server.m_ServiceId);
+  EXPECT_EQ(session.m_SessionId, server.m_SessionId);
+  ServerStatusOut serverBack = ReadAs<ServerStatusOut>(session);
+  EXPECT_EQ(Members(serverBack), Members(server));
 }
 
 TEST(PositionalReadingTest, PositionDecidesNotTheNamesAndExtraChildrenAreIgnored) {
@@ -181,6 +249,12 @@
   EXPECT_EQ(session.m_ServiceId, 7u);
   EXPECT_EQ(session.m_SessionId, 9u);
   EXPECT_EQ(session.m_SessionConfiguration.GetXml(), L"<c/>");
+  // Stored again, the values stand under the class's own names and the extra children are gone.
+  EXPECT_EQ(Members(session),
+            "CompositeType \"m\"\n"
+            "  ScalarType<unsigned int> \"ServiceId\" = 7\n"
+            "  ScalarType<unsigned int> \"SessionId\" = 9\n"
+            "  ScalarType<std::wstring> \"SessionConfiguration\" = \"<c/>\"\n");
 }
 
 TEST(PositionalReadingTest, StatusRepliesWithTheCodeElsewhereAreRefused) {
@@ -190,12 +264,83 @@
   ServerStatusOut server;
   // Children 0 to 2 are numbers in both classes, so BrowseId is read as the status code. Child 3
   // is then the real status code, a number where ServerStatusOut wants its text.
-  EXPECT_THROW(server.InitFrom(browseTree.get()), ServiceModel::ServiceException);
-
-  // The failed read left some new numbers in this object, but its shape is unchanged, so it can
-  // still be stored. Its child 3 is a text where BrowseStatusOut wants the status code.
+  EXPECT_EQ(Outcome(server, *browseTree),
+            "BrowseService::ServerStatusOut::InitFrom: child 3 (ServerStatus)");
+  // The members before the fault are read, the one at the fault keeps its default.
+  EXPECT_EQ(server.m_ServiceId, browse.m_ServiceId);
+  EXPECT_EQ(server.m_SessionId, browse.m_SessionId);
+  EXPECT_EQ(server.m_StatusCode, browse.m_BrowseId);
+  EXPECT_EQ(server.m_ServerStatus, L"");
+
+  // The failed read left new numbers in this object, but its shape is unchanged, so it can still
+  // be stored. It gets numbers that differ from those of `browse`, to show which ones are read.
+  // Its child 3 is a text where BrowseStatusOut wants the status code.
+  server.m_ServiceId = 51;
+  server.m_SessionId = 52;
+  server.m_StatusCode = 53;
   std::unique_ptr<ServiceType> serverTree(server.StoreTo(nullptr));
-  EXPECT_THROW(browse.InitFrom(serverTree.get()), ServiceModel::ServiceException);
+  EXPECT_EQ(Outcome(browse, *serverTree),
+            "BrowseService::BrowseStatusOut::InitFrom: child 3 (StatusCode)");
+  EXPECT_EQ(browse.m_ServiceId, 51u);
+  EXPECT_EQ(browse.m_SessionId, 52u);
+  EXPECT_EQ(browse.m_BrowseId, 53u);
+  EXPECT_EQ(browse.m_StatusCode, 74u);
+  EXPECT_EQ(browse.m_BrowseStatus, kWideText);
+}
+
+TEST(PositionalReadingTest, EachPairOfClassesReadsOrRefusesAtTheFirstUnlikeChild) {
+  // A row is the class that stores; its characters are the reading classes, in the order of the
+  // rows.
+  const WriterCase writers[] = {
+      {"ServiceCreateIn", FilledRoot<ServiceCreateIn>, ".111111101"},
+      {"SessionOpenIn", FilledRoot<SessionOpenIn>, "1.22222202"},
+      {"StartBrowseIn", FilledRoot<StartBrowseIn>, "12.....303"},
+      {"StopBrowseIn", FilledRoot<StopBrowseIn>, "123..33303"},
+      {"CloseIn", FilledRoot<CloseIn>, "123..33303"},
+      {"ServerStatusOut", FilledRoot<ServerStatusOut>, "12.....303"},
+      {"SessionStatusOut", FilledRoot<SessionStatusOut>, "12.....303"},
+      {"BrowseStatusOut", FilledRoot<BrowseStatusOut>, "123..33.03"},
+      {"PortInfo", FilledRoot<PortInfo>, "00000000.0"},
+      {"BrowseResponseOut", FilledRoot<BrowseResponseOut>, "123..3330."},
+  };
+  for (const WriterCase& writer : writers) {
+    ASSERT_EQ(writer.outcomes.size(), std::size(writers)) << writer.name;
+    const std::unique_ptr<CompositeType> tree = writer.store();
+    std::size_t column = 0;
+    for (const WriterCase& other : writers) {
+      SCOPED_TRACE(std::string(writer.name) + " read by " + other.name);
+      const std::unique_ptr<UserParameters> reader = MessageClasses::Make(other.name);
+      ASSERT_TRUE(reader != nullptr);
+      const std::unique_ptr<CompositeType> shape = StoredRoot(*reader);
+      const char outcome = writer.outcomes[column++];
+      EXPECT_EQ(Outcome(*reader, *tree),
+                outcome == '.' ? "read"
+                               : RefusalAt(*shape, static_cast<std::size_t>(outcome - '0')));
+    }
+  }
+}
+
+TEST(PositionalReadingTest, CutTreesAreRefusedAtTheFirstMissingChild) {
+  MessageClasses::ForEach([](auto c) {
+    using Message = typename decltype(c)::Type;
+    const std::unique_ptr<CompositeType> filled = FilledRoot<Message>();
+    Message blank;
+    const std::unique_ptr<CompositeType> shape = StoredRoot(blank);
+    // The last round leaves the tree whole, so it must be read.
+    for (std::size_t count = 0; count <= filled->Size(); ++count) {
+      SCOPED_TRACE(std::string(c.name) + " with children: " + std::to_string(count));
+      auto cut = std::make_unique<CompositeType>(L"cut");
+      AddCopies(*cut, *filled, 0, count);
+      Message reader;
+      EXPECT_EQ(Outcome(reader, *cut),
+                count == filled->Size() ? "read" : RefusalAt(*shape, count));
+      // The members before the cut are read and the others keep their defaults.
+      auto expected = std::make_unique<CompositeType>(L"m");
+      AddCopies(*expected, *filled, 0, count);
+      AddCopies(*expected, *shape, count, shape->Size());
+      EXPECT_EQ(Members(reader), ToText(*expected));
+    }
+  });
 }
 
 }  // namespace
